Resetting the player should give a fresh start. Today `ResetState` clears the dying flag, lets the character move and makes the body dynamic, but leaves the rest of the previous attempt in place. Speed, spent air jumps, a dash in progress and the dash cooldown all carry over, so the same level can begin differently depending on how the last attempt ended.

After a reset the character should be at rest, with its air jumps unspent and its dash available. Freezing the player through `SetActiveRigidBody(false)` should also discard its speed, so that releasing it later never resumes the old motion.

`ResetState` currently does three things: it clears the dying flag on `PlayerLife`, sets `CanMove` on `PlayerMovement`, and sets the body type to `Dynamic`. That is enough for a character that can move and die again, but it says nothing about how the character was moving or which moves it had already spent. The level loop calls `ResetState` when it prepares the player, so whatever these three calls leave alone becomes part of the next attempt.

Take a character that is falling at (0, -12) with `airJumpCnt` at 1 and `dashCoolDownTimer` at 0.6, on a body that is already dynamic. Under the present lines, setting the type to `Dynamic` again does not ask for any change of speed, and nothing touches the other two values. The reset therefore returns with a requested velocity of nothing in particular and with 1 and 0.6 still stored in the movement. Since `maxAirJumpCnt` defaults to 1, the character has probably no air jump left until it lands. With the new lines, the velocity is (0, 0) and both movement values are 0.

The dash needs more than its cooldown. If `isDashing` stays true, the movement will probably go on driving the dash in its next fixed update and overwrite the zero velocity with dash speed. Clearing only the body would then look right immediately after the call and be wrong one step later. So I clear `isDashing` and `dashTimer` together with `dashCoolDownTimer` and `airJumpCnt`. All four are public run-time fields of `PlayerMovement`, and false or 0 is the value each has in a newly created component, which means I don't have to invent a new state for it.

`PlayerMovement` has a `ResetDash` of its own, but it is private, and opening it up would widen that class for one caller. Writing the four fields from a small helper beside the controller keeps the change local. The one thing to check is whether a dash alters anything else that `ResetDash` puts back, the gravity scale in particular. Setting up a level normally involves `SetGravity` as well, and the bench calls it just before `ResetState`, so the level's scale should be in place by then, but a reset in mid-dash deserves a direct look.

For the body, order matters. In `ResetState` the body may be static, because the finish freezes the player that way, and a physics engine normally ignores a velocity given to a static body. I therefore make it dynamic first and clear the velocity afterwards. Angular velocity goes to zero in the same helper: a body without frozen rotation would otherwise arrive still spinning, and it costs nothing when rotation is frozen.

Freezing has the mirrored order. `SetActiveRigidBody(false)` only switches the type to `Static` today, so whether the old speed survives until the release is left to `Rigidbody2D`. An active Box2D body probably loses it on the switch, but `Rigidbody2D` also keeps a pending velocity for a body that does not exist in the physics world yet, and this code doesn't clear that. For a character running at (7, 0), the present lines merely change the type. The new lines write (0, 0) while the body can still take it and then make it static, so there is no stored speed for a later release to resume.

I keep the active branch as it is: it sets `Dynamic` and leaves velocity alone. Calling `SetActiveRigidBody(true)` on a player that is already moving must not stop it, because that call means "simulate this body" and not "start over". That is also why I don't put the velocity clearing into one shared body-type routine for both directions. The fresh start belongs to `ResetState`, and only the freezing half of the other method needs to discard motion.

Missing parts keep their present treatment. Without a `PlayerMovement`, the body is still stopped; without a body, the movement's fields are still renewed; and `SetActiveRigidBody` still returns early when there is no body. I leave the input direction fields alone on purpose: a key held through a restart is the player's current input, not a leftover of the last attempt. The comment at the top of the file should mention both effects, since the controller now does slightly more than forward calls.

A test should give the body a velocity and a spin, set the four movement fields to spent values, call `ResetState`, and expect zeros, false, and a dynamic body. Running it from a static body as well pins down the order of the two body calls. A second test should freeze a moving player, release it, and expect zero velocity, and a third should call `SetActiveRigidBody(true)` on a moving dynamic body and expect its velocity unchanged. Stepping the world once after a reset in mid-dash would confirm that the dash does not start up again.

@@ -3,6 +3,10 @@
  * object, and turns contact with a trap into a death. A part that is absent is skipped and the
  * others still get the call. The body type is shared state: a static body holds the player in
  * place and also makes PlayerLife::Die return early.
+ *
+ * A reset is a fresh start: besides the flags and the body type it drops what the last attempt
+ * left behind, the speed, the spent air jumps and the dash. Freezing the body drops its speed as
+ * well, so a later release starts from rest.
  */
 #include "game/Player/PlayerController.h"
 
@@ -17,6 +21,27 @@
 #include "game/Utilities/Constants.h"
 
 namespace game {
+
+namespace {
+
+// Takes all speed from the body. It has to be dynamic at that moment: a static one may ignore
+// the velocity it is given.
+void StopMotion(engine::Rigidbody2D& body) {
+    body.SetVelocity(glm::vec2{0.0f});
+    body.SetAngularVelocity(0.0f);
+}
+
+// Puts the jump and dash state back to the values of a newly created movement. The input
+// direction stays: a key held through a restart still counts.
+void RenewMoves(PlayerMovement& movement) {
+    movement.airJumpCnt = 0;
+    // A dash still marked as running could drive the stopped body again.
+    movement.isDashing = false;
+    movement.dashTimer = 0;
+    movement.dashCoolDownTimer = 0;
+}
+
+}  // namespace
 
 TRICKSTEP_REGISTER_COMPONENT(PlayerController) {
     type.Field("IsPersistence", &PlayerController::IsPersistence)
@@ -61,15 +86,29 @@
 
 void PlayerController::ResetState() {
     if (PlayerLife* life = playerLife.Get()) life->SetIsDying(false);
-    if (PlayerMovement* movement = playerMovement.Get()) movement->SetCanMove(true);
-    // Undoes SetActiveRigidBody(false); left static, the character could neither move nor die.
-    if (engine::Rigidbody2D* body = Body()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    if (PlayerMovement* movement = playerMovement.Get()) {
+        movement->SetCanMove(true);
+        RenewMoves(*movement);
+    }
+    if (engine::Rigidbody2D* body = Body()) {
+        // Undoes SetActiveRigidBody(false); left static, the character could neither move nor die.
+        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        // Only now, as the body may have been static until here.
+        StopMotion(*body);
+    }
 }
 
 void PlayerController::SetActiveRigidBody(bool active) {
     engine::Rigidbody2D* body = Body();
     if (!body) return;
-    body->SetBodyType(active ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Static);
+    if (active) {
+        // The speed stays as it is: a player already moving is not stopped by this.
+        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        return;
+    }
+    // Stopped before it turns static, so no old speed is left for a later release.
+    StopMotion(*body);
+    body->SetBodyType(engine::RigidbodyType2D::Static);
 }
 
 void PlayerController::OnCollisionEnter2D(const engine::Collision2D& collision) {
